The classic and Hermes golden tests only compare pictures with recorded files. If the provider falls back instead of reading the stored snapshot, or a view ignores its entry, recording the goldens again saves the wrong picture and the tests pass from then on. The tests should also fail when an entry does not carry the stored date, city, temperature and daylight. They should fail when a widget lays out the default and night snapshots alike, when Hermes lays out its two styles alike, or when the same entry does not lay out the same way twice. Existing goldens must stay valid.

The tests here store a snapshot, read it back through `Provider::buildEntry`, hand the entry to a registered view and call `testing::expectMatchesGolden`. That is a good check against accidental drift, but it has one source of truth, the recorded picture. Setting `PURRCAST_RECORD_GOLDENS=1` replaces that truth with whatever the program draws at that moment.

This leaves two weak spots. The first is in `storedEntry`, which checks that `setAll` succeeds and then returns whatever `buildEntry` gives, without looking at it. Suite reads never fail: an absent value or one of the wrong kind gives a fallback. If a key were renamed on the provider's side, the entry would quietly lose its city or temperature, and a recording made in that state would preserve the mistake.

The second is in `expectGolden`, which looks at one picture at a time. Nothing relates the night picture of `CatWidget` to its day picture, or the `Classic Cat` picture of `HermesWidget` to the `Default Cat` one. If a view stopped reading its entry, both pictures could be recorded identical, and each would then match its own file.

More golden images would not help, because they share the same weakness and also need new recorded files. What is missing is a set of checks that hold whatever the recordings contain. So I want assertions on the entry itself, and comparisons between laid-out widgets that need no file.

For the entry, I compare `date`, `city`, `temperature` and `isDaylight` with what the test has just stored. These are the clearest facts: the date is the argument `kNow`, the city and temperature are plain stored values, and the daylight follows from the sunrise and sunset written next to them. I leave the theme and symbol fields out, since the provider might normalise them and I would have to check that first.

Take the night snapshot, with city `Reykjavikurborg, Iceland`, temperature -12 and `day` false. Today, if the provider returned an entry with no temperature, `storedEntry` would pass it on and only the golden could object, and while recording nothing would. With the new checks, the comparison of an empty optional with -12 fails in `storedEntry` itself, before any picture is drawn. For a correct provider the comparison is -12 against -12, and the test carries on as before.

For the views, I compare the laid-out tree instead of pixels. `testing::layOut` gives the content root and, when there is one, the container background, and `ui::toJson` turns each into JSON with types, frames and attributes. Text nodes carry their text as an attribute, so a different temperature or city shows up there. Dumped with indentation, the tree is a multi-line string, so a failed equality points at the lines that differ instead of at two large blobs of pixels.

Randomness needs care. Views may draw from `currentRandomSource()`, and the pictures in one test share one process-wide sequence. If my extra layouts drew from that sequence inside the existing tests, later goldens could change. `withSeededRandomSource` solves this: it installs a source for the calling thread only while the work runs. The view has to be built inside that scope as well as laid out there, because a view function could draw a random number while it builds its view.

The fixed seed also makes the inequality checks meaningful. If two layouts were allowed to differ merely because they drew different numbers, "day differs from night" would pass for a widget that ignores the entry. With `kLayoutSeed` starting every layout, the entry is the only input that changes. I also lay out the same entry twice and expect equal trees, which rules out the case where something other than the seed and the entry varies between calls.

For `CatWidget`, the default snapshot has 32 degrees in `Bangkok, Thailand` and the night one has -12 in `Reykjavikurborg, Iceland`. Under the present lines these are two independent golden comparisons, and two identical recordings would satisfy both. Under the new lines the two trees must differ, both in the dark scheme so that the scheme cannot account for the difference. I do not demand that a particular text appears in a particular kind, since the kinds choose for themselves what to show. The weaker claim is the one I can defend for all seven.

Hermes gets the same treatment at `systemSmall` and `systemMedium`, in light and dark. Its default entry is compared with the `Default Cat` entry, which changes only the stored theme, and with the night entry. The theme comparison is the sharper of the two, because it catches a Hermes view that always draws one style.

To share code between goldens and trees, I pull the lookup of the registered view and the choice of render request out of `expectGolden`. The lookup returns an optional, so `expectGolden` still stops with a fatal failure and the same message when a kind has no registered view. Returning an empty view instead would be worse, because a recording run could then save a blank picture under a real name. The rule that only `HermesWidget` disables content margins stays in one place, so the trees are laid out under the same request as the pictures.

The list of seven classic kinds is written out twice today, and the night snapshot is built field by field in two tests with the same values. The new checks need both, and a third copy would invite them to drift apart. So the kinds become one array and the night snapshot one function, and the existing tests use them. The array keeps the present order of the kinds, which matters because the shared random sequence runs through them in that order.

The golden names, the suffixes and the number of times each view is built for a golden stay as they are, so no recorded file needs to change. The new comparisons live in tests of their own and the entry checks only read the entry. The header comment should also say that the file now checks more than pictures, since someone recording goldens should know which checks still apply while they do it.

@@ -1,8 +1,12 @@
 // Golden images of the classic and Hermes widgets, drawn through their registered views from a
-// fixed store, time and seed, in every family they offer, light and dark.
+// fixed store, time and seed, in every family they offer, light and dark. The laid-out trees are
+// also compared with each other: those checks hold even while the goldens are being recorded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "classic_test_support.h"
 #include "tests/support/temporary_groups.h"
@@ -18,6 +22,12 @@
 using ui::WidgetFamily;
 
 constexpr Date kNow = 1'700'000'003;
+constexpr std::uint64_t kLayoutSeed = 1;
+
+constexpr std::array<const char*, 7> kClassicKinds = {
+    "CatWidget",     "MorvaCatWidget", "DarkWeatherWidget",  "FinleyCatWidget",
+    "MonoCatWidget", "SideCatWidget",  "LazyWhiteCatWidget",
+};
 
 struct Snapshot {
   std::string city = "Bangkok, Thailand";
@@ -27,6 +37,15 @@
   std::string bandTheme = "Classic Cat";
   bool day = true;
 };
+
+// A cold night in a city with a long name, in the kawaii theme.
+Snapshot nightSnapshot() {
+  return {.city = "Reykjavikurborg, Iceland",
+          .temperature = -12,
+          .symbolName = "cloud.moon.fill",
+          .widgetTheme = "kawaii",
+          .day = false};
+}
 
 class ClassicGolden : public ::testing::Test {
  protected:
@@ -58,21 +77,55 @@
         {"sunrise", std::floor(kNow - 4 * hour - offset)},
         {"sunset", std::floor(kNow + 4 * hour - offset)},
     }));
-    return Provider::buildEntry(kNow, std::string(store::kAppGroupIdentifier));
-  }
-
-  void expectGolden(const std::string& kind, const SimpleEntry& entry, WidgetFamily family,
-                    ColorScheme scheme, const std::string& suffix = "") {
+    const SimpleEntry entry = Provider::buildEntry(kNow, std::string(store::kAppGroupIdentifier));
+    // Reads fall back silently, and a golden recorded from the fallbacks would go on passing.
+    EXPECT_EQ(entry.date, kNow);
+    EXPECT_EQ(entry.city, snapshot.city);
+    EXPECT_EQ(entry.temperature, snapshot.temperature);
+    EXPECT_EQ(entry.isDaylight, snapshot.day);
+    return entry;
+  }
+
+  // The registered view of a kind, showing the entry; none when the kind is not registered.
+  std::optional<ui::View> viewOf(const std::string& kind, const SimpleEntry& entry) const {
     const auto view = registry_.views().find(kind);
-    ASSERT_NE(view, registry_.views().end()) << kind << " has no registered view";
+    if (view == registry_.views().end()) return std::nullopt;
     AnyEntry any;
     any.date = entry.date;
     any.json = toJson(entry);
     any.value = entry;
+    return view->second(any);
+  }
+
+  static ui::RenderRequest requestOf(const std::string& kind, WidgetFamily family, ColorScheme scheme) {
     const bool marginsOff = kind == "HermesWidget";
+    return testing::requestFor(family, scheme, marginsOff);
+  }
+
+  // The laid-out content and background as JSON text. Every call starts from the same seed, so
+  // two trees differ only by what was asked for.
+  std::string laidOutTree(const std::string& kind, const SimpleEntry& entry, WidgetFamily family,
+                          ColorScheme scheme) const {
+    return withSeededRandomSource(kLayoutSeed, [&]() -> std::string {
+      const auto view = viewOf(kind, entry);
+      if (!view) {
+        ADD_FAILURE() << kind << " has no registered view";
+        return {};
+      }
+      const testing::LaidOutWidget widget = testing::layOut(*view, requestOf(kind, family, scheme));
+      std::string tree = ui::toJson(widget.layout.content.root).dump(2);
+      if (widget.layout.background) tree += "\n" + ui::toJson(*widget.layout.background).dump(2);
+      return tree;
+    });
+  }
+
+  void expectGolden(const std::string& kind, const SimpleEntry& entry, WidgetFamily family,
+                    ColorScheme scheme, const std::string& suffix = "") {
+    const auto view = viewOf(kind, entry);
+    ASSERT_TRUE(view.has_value()) << kind << " has no registered view";
     const std::string name =
         kind + "_" + std::string(ui::name(family)) + "_" + std::string(ui::name(scheme)) + suffix;
-    testing::expectMatchesGolden(view->second(any), testing::requestFor(family, scheme, marginsOff), name);
+    testing::expectMatchesGolden(*view, requestOf(kind, family, scheme), name);
   }
 
   FixedClock clock_{kNow};
@@ -83,8 +136,7 @@
 
 TEST_F(ClassicGolden, ClassicKindsLightAndDark) {
   const SimpleEntry entry = storedEntry({});
-  for (const char* kind : {"CatWidget", "MorvaCatWidget", "DarkWeatherWidget", "FinleyCatWidget",
-                           "MonoCatWidget", "SideCatWidget", "LazyWhiteCatWidget"}) {
+  for (const char* kind : kClassicKinds) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       expectGolden(kind, entry, WidgetFamily::systemSmall, scheme);
     }
@@ -92,16 +144,20 @@
 }
 
 TEST_F(ClassicGolden, ClassicKindsAtNightWithALongCity) {
-  Snapshot snapshot;
-  snapshot.city = "Reykjavikurborg, Iceland";
-  snapshot.temperature = -12;
-  snapshot.symbolName = "cloud.moon.fill";
-  snapshot.widgetTheme = "kawaii";
-  snapshot.day = false;
-  const SimpleEntry entry = storedEntry(snapshot);
-  for (const char* kind : {"CatWidget", "MorvaCatWidget", "DarkWeatherWidget", "FinleyCatWidget",
-                           "MonoCatWidget", "SideCatWidget", "LazyWhiteCatWidget"}) {
+  const SimpleEntry entry = storedEntry(nightSnapshot());
+  for (const char* kind : kClassicKinds) {
     expectGolden(kind, entry, WidgetFamily::systemSmall, ColorScheme::dark, "_night");
+  }
+}
+
+TEST_F(ClassicGolden, ClassicKindsFollowTheStoredSnapshot) {
+  const SimpleEntry day = storedEntry({});
+  const SimpleEntry night = storedEntry(nightSnapshot());
+  for (const char* kind : kClassicKinds) {
+    SCOPED_TRACE(kind);
+    const std::string tree = laidOutTree(kind, day, WidgetFamily::systemSmall, ColorScheme::dark);
+    EXPECT_EQ(tree, laidOutTree(kind, day, WidgetFamily::systemSmall, ColorScheme::dark));
+    EXPECT_NE(tree, laidOutTree(kind, night, WidgetFamily::systemSmall, ColorScheme::dark));
   }
 }
 
@@ -120,17 +176,28 @@
 }
 
 TEST_F(ClassicGolden, HermesAtNightInTheKawaiiTheme) {
-  Snapshot snapshot;
-  snapshot.widgetTheme = "kawaii";
-  snapshot.city = "Reykjavikurborg, Iceland";
-  snapshot.temperature = -12;
-  snapshot.day = false;
-  snapshot.symbolName = "cloud.moon.fill";
-  const SimpleEntry entry = storedEntry(snapshot);
+  const SimpleEntry entry = storedEntry(nightSnapshot());
   for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     expectGolden("HermesWidget", entry, family, ColorScheme::dark, "_night");
   }
 }
 
+TEST_F(ClassicGolden, HermesFollowsTheStoredStyleAndSnapshot) {
+  Snapshot bandSnapshot;
+  bandSnapshot.bandTheme = "Default Cat";
+  const SimpleEntry classic = storedEntry({});
+  const SimpleEntry band = storedEntry(bandSnapshot);
+  const SimpleEntry night = storedEntry(nightSnapshot());
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      SCOPED_TRACE(std::string(ui::name(family)) + " " + std::string(ui::name(scheme)));
+      const std::string tree = laidOutTree("HermesWidget", classic, family, scheme);
+      EXPECT_EQ(tree, laidOutTree("HermesWidget", classic, family, scheme));
+      EXPECT_NE(tree, laidOutTree("HermesWidget", band, family, scheme));
+      EXPECT_NE(tree, laidOutTree("HermesWidget", night, family, scheme));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purrcast
